Two of the texture picker tests in the brush dialog tests replace `ZuzShowModalDialog` and put it back only by a plain statement near their end. If anything throws before that, the replacement stays installed and later tests in the same run get their modal dialogs answered by it. The cancel case has a second weakness: it also passes when the picker is never opened.

The hook should be put back however a picker test ends, in the same way in all three picker tests, and the cancel case should fail unless the picker was opened exactly once.

The texture picker tests work by assigning a lambda to `ZuzShowModalDialog`, which casts the form to `TBrushDialog`, shows it, selects a texture and returns a modal result. Two of them, `TexturePickerTakesTheChoiceOnlyOnOk` and `TexturePickerKeepsThePicturesFilters`, save the hook in `Old` and restore it with a bare assignment after the last `ImageGallery` call. The third, where the picture is freed while the picker waits, already restores through `qScopeGuard`. So the file has two conventions for the same job, and the more common one is the fragile one.

The fragile one breaks when an exception leaves `ImageGallery`. Suppose `Chart(3)` raises because the gallery holds fewer textures than the test assumes. The exception leaves the lambda and then the test body, so `ZuzShowModalDialog = Old` is never reached. GoogleTest by default catches the exception, reports that test as failed and runs the next one in the same process. The hook is still the picker's lambda, so the next test that opens any modal dialog has its form cast to `TBrushDialog` whatever it really is. If it is another class, that is undefined behaviour, and the failure shows up far from its cause. With a destructor doing the restoring, the same exception still fails the picker test, but the old hook is back before the next test starts.

The cancel case has a different hole. It expects `ImageGallery` to return false and `Picture.Graphic()` to be `nullptr`, yet a freshly made `TZuzPicture` has no graphic anyway. If `ImageGallery` returned false at once without opening anything, both checks would hold and the test would pass without having tested a cancel. With a count of how often the picker was opened, that input gives 0 where the test expects 1, and the test fails. When the picker does open and the lambda returns `mrCancel`, the count is 1 and the other two checks keep their meaning. The accepted cases do not need the count, because the widths 32 and 43 can only come from a texture that was chosen.

The smallest remedy would be to copy the `qScopeGuard` line into the two tests and add a local counter. That would work, but all three tests would still repeat the save, the cast and the `Show` call, and the next picker test could forget the guard again. The shared test support already answers dialogs with objects that hold the hook for their lifetime, for instance `TGalleryAnswer` and `TFileAnswer`, so I follow that shape with a small local class, `TTexturePickerAnswer`. It stays in this file because it knows about `TBrushDialog`, and these are the tests that need it.

The class takes the old hook in a member initializer, which runs before the constructor body installs the new one, so it cannot save its own lambda by mistake. `Answer` is a public member, because the first test needs a cancel and then an OK from the same object, and changing the answer is simpler than nesting two objects. The installed lambda captures `this`, so a copy would leave the hook tied to the wrong object and restore it twice; copying is therefore deleted. The tests declare the object non-const, since `Calls` changes while it lives.

The test that frees the picture needs some care. Its lambda captures `Picture` by reference and resets it before returning `mrOk`. `Picture` is declared before the answering object, so the object is destroyed first and the hook never outlives what it refers to. The order inside the picker stays the same: show, select, reset, return.

With that test converted, `qScopeGuard` has no use left in it, and as this was the guard's one use, the `QScopeGuard` include can go too. The standard headers the new class relies on, `functional` and `utility`, are probably among the includes already, as `std::function` and `std::pair` are in use here.

What the tests pin down otherwise stays as it is: the refused choice leaves the picture empty, the Solid tab is hidden in the picker, and the accepted texture is 32 pixels wide. The only new expectation is that a cancelled call to `ImageGallery` opens the picker once.

@@ -22,7 +22,6 @@
 #include "platform/StdCtrls.h"
 #include "platform/TrackBar.h"
 
-#include <QScopeGuard>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -34,6 +33,30 @@
 #include <vector>
 
 namespace {
+
+// The texture picker shown and then answered by Answer instead of a user
+// while the object lives, counted in Calls; the hook it found is put back
+// on every way out of the test, a thrown exception's included.
+class TTexturePickerAnswer {
+public:
+  explicit TTexturePickerAnswer(std::function<TModalResult(TBrushDialog*)> AAnswer) : Answer(std::move(AAnswer))
+  {
+    ZuzShowModalDialog = [this](TForm* F) {
+      ++Calls;
+      auto* D = static_cast<TBrushDialog*>(F);
+      D->Show();
+      return Answer(D);
+    };
+  }
+  ~TTexturePickerAnswer() { ZuzShowModalDialog = FOld; }
+  TTexturePickerAnswer(const TTexturePickerAnswer&) = delete;
+  TTexturePickerAnswer& operator=(const TTexturePickerAnswer&) = delete;
+  std::function<TModalResult(TBrushDialog*)> Answer;
+  int Calls = 0;
+
+private:
+  const std::function<TModalResult(TForm*)> FOld = ZuzShowModalDialog;
+};
 
 class BrushDialogTest : public ::testing::Test {
 protected:
@@ -246,24 +269,19 @@
 TEST_F(BrushDialogTest, TexturePickerTakesTheChoiceOnlyOnOk)
 {
   TZuzPicture Picture;
-  const auto Old = ZuzShowModalDialog;
-  ZuzShowModalDialog = [](TForm* F) {
-    auto* D = static_cast<TBrushDialog*>(F);
-    D->Show();
+  TTexturePickerAnswer Picker([](TBrushDialog* D) {
     D->TextureGallery->SelectChart(D->TextureGallery->Chart(3));
     return mrCancel;
-  };
+  });
   EXPECT_FALSE(TBrushDialog::ImageGallery(nullptr, &Picture));
+  EXPECT_EQ(Picker.Calls, 1);
   EXPECT_EQ(Picture.Graphic(), nullptr);
-  ZuzShowModalDialog = [](TForm* F) {
-    auto* D = static_cast<TBrushDialog*>(F);
-    D->Show();
+  Picker.Answer = [](TBrushDialog* D) {
     EXPECT_FALSE(D->TabSolid->TabVisible());
     D->TextureGallery->SelectChart(D->TextureGallery->Chart(3));
     return mrOk;
   };
   EXPECT_TRUE(TBrushDialog::ImageGallery(nullptr, &Picture));
-  ZuzShowModalDialog = Old;
   EXPECT_EQ(Picture.Width(), 32);
 }
 
@@ -273,15 +291,11 @@
 {
   TZuzPicture Picture;
   Picture.Filters()->Add(FindClass(QStringLiteral("TGrayScaleFilter")));
-  const auto Old = ZuzShowModalDialog;
-  ZuzShowModalDialog = [](TForm* F) {
-    auto* D = static_cast<TBrushDialog*>(F);
-    D->Show();
+  TTexturePickerAnswer Picker([](TBrushDialog* D) {
     D->TextureGallery->SelectChart(D->TextureGallery->Chart(1));
     return mrOk;
-  };
+  });
   EXPECT_TRUE(TBrushDialog::ImageGallery(nullptr, &Picture));
-  ZuzShowModalDialog = Old;
   EXPECT_EQ(Picture.Width(), 43);
   ASSERT_EQ(Picture.Filters()->Count(), 1);
   EXPECT_EQ(Picture.Filters()->Get(0)->ClassName(), QStringLiteral("TGrayScaleFilter"));
@@ -440,15 +454,11 @@
 TEST_F(BrushDialogTest, TexturePickerLeavesAPictureFreedMeanwhile)
 {
   auto Picture = std::make_unique<TZuzPicture>();
-  const auto Old = ZuzShowModalDialog;
-  const auto Restore = qScopeGuard([&] { ZuzShowModalDialog = Old; });
-  ZuzShowModalDialog = [&Picture](TForm* F) {
-    auto* D = static_cast<TBrushDialog*>(F);
-    D->Show();
+  TTexturePickerAnswer Picker([&Picture](TBrushDialog* D) {
     D->TextureGallery->SelectChart(D->TextureGallery->Chart(1));
     Picture.reset();
     return mrOk;
-  };
+  });
   EXPECT_FALSE(TBrushDialog::ImageGallery(nullptr, Picture.get()));
   EXPECT_FALSE(Picture);
 }
